The parser finds runs of client data with a single scan, but it still takes a subnegotiation one byte at a time. Each byte is compared, bound-checked and stored separately, even when the subnegotiation has outgrown its bound and its bytes are only being dropped. An option negotiation that arrives whole also takes three trips through the parser's state. Please make subnegotiation contents and whole option negotiations as cheap to take as data is. The reported steps, their order, their byte counts and the faults must stay as they are, wherever a receive cuts the input.

The data path and the command path work in different styles today. `data_run` uses `memchr` to find the next IAC and treats everything before it as one block. `sub_bytes` walks its input with a `for` loop, tests each byte against `k_tn_iac`, and hands it to `keep_sub_byte`, which checks the bound again before it stores that one byte. The work per byte is small, but the code does it where the C library can handle a whole block.

The loop makes least sense after an overflow. Once `p.overflow` is set, `keep_sub_byte` stores nothing more and returns true for every byte, yet `sub_bytes` still calls it for each one. All the parser needs at that point is the position of the next IAC, which is exactly what `memchr` finds. A long subnegotiation that is being dropped should cost one scan per run.

Option negotiations have a milder form of the same problem. For an IAC, `one_step` sets the `iac` state and returns `need_more`. `after_iac` then stores the verb in `pending_verb` and returns `need_more` again, and the `verb` case finally builds the step from the option byte. These states are necessary when a receive cuts the command. They are a detour when all three bytes are already in the input.

The search for an IAC should exist once, so I take the `memchr` expression out of `data_run` into `find_iac`, which returns `n` when there is no IAC. `data_run` otherwise keeps its loop, because its in-place compaction has no counterpart on the subnegotiation side, where the bytes go into the parser's record. Forcing both into one generic routine would need a parameter for the destination and another for the bound, and it would be harder to read than two short loops.

For storage, `keep_sub_run` replaces `keep_sub_byte`. It works out the room left as `k_tn_sub_max - p.sub_size`, copies as much of the run as fits with one `memcpy`, and returns false only for the run that first passes the bound. After that, `p.overflow` makes it return true at once without looking at the bytes. The copy length is the smaller of the run's size and the room, so a full record leads to a copy of zero bytes.

The exact point of the overflow fault needs care. Today `sub_bytes` returns `sub_too_long` with `i + 1`, so the first byte past the bound counts as used and the bytes after it do not. If I reported the whole run as used, the caller would go on from a different place, so `keep_sub_run` shortens `size` to `room + 1` when it fails. The fault is therefore still said at once, even if the IAC SE never comes.

Take a fresh subnegotiation and an input of 300 bytes of 0x41. `k_tn_sub_max` is 256, so the present loop stores 256 bytes, fails on the next one, and returns the fault with `used` at 257. Under the new code the run is 300 bytes and the room is 256, so 256 bytes are copied, `size` becomes 257, and the fault carries the same 257. On the next call the present loop visits the other 43 bytes one by one, while the new code scans them once and drops them.

A doubled IAC inside a subnegotiation must remain a separate case. It is tempting to count the first IAC of the pair as the last byte of the run and skip the second. If that byte were the one to pass the bound, however, the fault would leave the second IAC unread, and the next call would take it for the start of a command. I therefore let `after_sub_iac` go on handling the byte after the IAC. It keeps one byte through `keep_sub_run`, and it still counts the pair's second byte as used when it reports the overflow.

`sub_run` takes over from `sub_bytes` and goes further than the next IAC. It keeps a run, passes the byte after the IAC to `after_sub_iac`, and continues only if the result is `need_more` with the state back at `sub`, which means a doubled IAC. Testing the state matters as well as testing the step, because an overflowed subnegotiation that reaches its IAC SE also gives `need_more`, but with the state at `data`. The bytes after it are ordinary input, so `sub_run` has to return there.

The `sub_cut` fault keeps its meaning too. `after_sub_iac` returns it with zero bytes used and the state at `iac`, because the byte it looked at begins the next command. `sub_run` adds only the bytes up to and including the IAC, through `used_after`, so that command byte stays unread. If the IAC is the last byte of the input, `sub_run` leaves the state at `sub_iac` and reports everything as used, as `sub_bytes` does now.

For negotiations, `after_iac` now receives the input and its length instead of a single byte. If a verb is followed by at least one more byte, it returns the negotiation directly with two bytes used. `one_step` calls it straight after an IAC when `n > 1` and adds one for the IAC itself. When the input ends after the IAC or after the verb, the existing `iac` and `verb` states still carry the command over to the next receive. `negotiation_of` builds the step in both the whole case and the cut case, so the two cannot drift apart.

The input FF FB 00 shows the difference. Today `one_step` runs three times, consuming one byte each time, and the third run gives a negotiation with verb 251 and option 0. With the new code a single run returns the same verb and option with all three bytes used. For FF FA 2C 05 08 FF F0, both versions report a subnegotiation of the three bytes 2C 05 08 and use seven bytes, but the new code reaches the end of the subnegotiation in the same pass that copies its contents.

I considered pointing `sub` straight into the input when a subnegotiation arrives whole, which would avoid the copy. I decide against it, since a cut or escaped subnegotiation would still need the record, and callers would then get a pointer whose lifetime depends on how the bytes arrived. The copy is at most 256 bytes, so there is little to gain. The session code and the test loop both go through `tn_parse`, and neither needs to change, because the fields they read keep their present meaning.

The tests should pin down equivalence more than speed. A useful one cuts a stream of negotiations, subnegotiations and doubled IACs at every byte and checks that the pieces give the same commands as the whole. Others should cover a subnegotiation of exactly 256 bytes, one of 257, a doubled IAC that is itself the 257th byte, and an overflowed subnegotiation whose IAC SE is followed by data in the same input. An IAC followed by a verb inside a subnegotiation is also worth a case, since it must give `sub_cut` first and then the negotiation.

@@ -1,7 +1,9 @@
 // The Telnet parser. Data runs are found with memchr and moved back over
 // the dropped IAC bytes once, so a receive that holds no IAC costs one scan;
-// commands are taken one byte of state at a time, so a command cut between
-// two receives at any byte parses as if it had come whole.
+// the runs inside a subnegotiation are found the same way and copied into
+// the parser's record. A command is taken as far as the input holds it and
+// the state keeps where it stopped, so a command cut between two receives at
+// any byte parses as if it had come whole.
 #include "telnet/parser.h"
 
 #include <cstring>
@@ -28,6 +30,28 @@
     tn_step s = step_of(tn_step::fault, used);
     s.why = fault;
     return s;
+}
+
+tn_step negotiation_of(uint8_t verb, uint8_t option, size_t used)
+{
+    tn_step s = step_of(tn_step::negotiation, used);
+    s.verb = verb;
+    s.option = option;
+    return s;
+}
+
+// The step s, when it was taken after the first before bytes of the input.
+tn_step used_after(size_t before, tn_step s)
+{
+    s.used += before;
+    return s;
+}
+
+// Where the first IAC at or after in[from] is; n when there is none.
+size_t find_iac(const uint8_t *in, size_t from, size_t n)
+{
+    const void *found = memchr(in + from, k_tn_iac, n - from);
+    return found ? size_t(static_cast<const uint8_t *>(found) - in) : n;
 }
 
 // A run of data from in[0]: IAC IAC pairs become one 0xFF, compacted in
@@ -37,8 +61,7 @@
 {
     size_t r = 0, w = 0;
     while (r < n) {
-        const void *found = memchr(in + r, k_tn_iac, n - r);
-        size_t end = found ? size_t(static_cast<const uint8_t *>(found) - in) : n;
+        size_t end = find_iac(in, r, n);
         if (w != r)
             memmove(in + w, in + r, end - r);
         w += end - r;
@@ -60,16 +83,20 @@
     return s;
 }
 
-// The byte that follows an IAC outside a subnegotiation.
-tn_step after_iac(tn_parser &p, uint8_t b)
-{
+// The command that follows an IAC outside a subnegotiation: in[0], and the
+// option after a verb when the input holds it.
+tn_step after_iac(tn_parser &p, const uint8_t *in, size_t n)
+{
+    uint8_t b = in[0];
     p.state = tn_parser::data;
     if (b == k_tn_iac) { // a doubled IAC cut by a receive: one data byte
         tn_step s = step_of(tn_step::data, 1);
         s.size = 1;
         return s;
     }
-    if (is_verb(b)) {
+    if (is_verb(b) && n > 1)
+        return negotiation_of(b, in[1], 2);
+    if (is_verb(b)) { // the verb ends the input: its option comes later
         p.state = tn_parser::verb;
         p.pending_verb = b;
         return step_of(tn_step::need_more, 1);
@@ -87,32 +114,23 @@
     return s;
 }
 
-// Keeps a subnegotiation byte. The first byte past the bound is a fault,
-// said at once (a subnegotiation that never ends must not swallow the
-// stream unnoticed); the rest of it is read on to its IAC SE and dropped.
-bool keep_sub_byte(tn_parser &p, uint8_t b)
-{
-    if (p.sub_size < k_tn_sub_max) {
-        p.sub_bytes[p.sub_size++] = b;
+// Keeps a run of subnegotiation bytes. The first byte past the bound is a
+// fault, said at once (a subnegotiation that never ends must not swallow the
+// stream unnoticed): the result is false and size is cut to end with that
+// byte. The rest of it is read on to its IAC SE and dropped.
+bool keep_sub_run(tn_parser &p, const uint8_t *run, size_t &size)
+{
+    if (p.overflow)
         return true;
-    }
-    bool first = !p.overflow;
+    size_t room = k_tn_sub_max - p.sub_size;
+    size_t kept = size < room ? size : room;
+    memcpy(p.sub_bytes + p.sub_size, run, kept);
+    p.sub_size = uint16_t(p.sub_size + kept);
+    if (size <= room)
+        return true;
     p.overflow = true;
-    return !first;
-}
-
-// Bytes inside a subnegotiation, up to the next IAC.
-tn_step sub_bytes(tn_parser &p, const uint8_t *in, size_t n)
-{
-    size_t i = 0;
-    for (; i < n && in[i] != k_tn_iac; ++i)
-        if (!keep_sub_byte(p, in[i]))
-            return fault_of(tn_fault::sub_too_long, i + 1);
-    if (i < n) {
-        p.state = tn_parser::sub_iac;
-        ++i;
-    }
-    return step_of(tn_step::need_more, i);
+    size = room + 1;
+    return false;
 }
 
 // The byte that follows an IAC inside a subnegotiation.
@@ -120,7 +138,8 @@
 {
     if (b == k_tn_iac) {
         p.state = tn_parser::sub;
-        if (!keep_sub_byte(p, k_tn_iac))
+        size_t one = 1;
+        if (!keep_sub_run(p, &b, one))
             return fault_of(tn_fault::sub_too_long, 1);
         return step_of(tn_step::need_more, 1);
     }
@@ -138,6 +157,30 @@
     return s;
 }
 
+// Bytes inside a subnegotiation, run by run, up to the command that ends it
+// or to the end of the input.
+tn_step sub_run(tn_parser &p, const uint8_t *in, size_t n)
+{
+    size_t r = 0;
+    while (r < n) {
+        size_t end = find_iac(in, r, n);
+        size_t size = end - r;
+        if (!keep_sub_run(p, in + r, size))
+            return fault_of(tn_fault::sub_too_long, r + size);
+        r = end;
+        if (r == n)
+            break;
+        p.state = tn_parser::sub_iac;
+        if (++r == n) // the IAC ends the input: the byte after it comes later
+            break;
+        tn_step s = used_after(r, after_sub_iac(p, in[r]));
+        if (s.what != tn_step::need_more || p.state != tn_parser::sub)
+            return s;
+        r = s.used; // it was an IAC IAC pair: the subnegotiation goes on
+    }
+    return step_of(tn_step::need_more, r);
+}
+
 // One step from in[0]; need_more when it took bytes without anything to
 // report.
 tn_step one_step(tn_parser &p, uint8_t *in, size_t n)
@@ -146,19 +189,17 @@
     case tn_parser::data:
         if (in[0] != k_tn_iac || (n > 1 && in[1] == k_tn_iac))
             return data_run(p, in, n);
+        if (n > 1)
+            return used_after(1, after_iac(p, in + 1, n - 1));
         p.state = tn_parser::iac;
         return step_of(tn_step::need_more, 1);
     case tn_parser::iac:
-        return after_iac(p, in[0]);
-    case tn_parser::verb: {
+        return after_iac(p, in, n);
+    case tn_parser::verb:
         p.state = tn_parser::data;
-        tn_step s = step_of(tn_step::negotiation, 1);
-        s.verb = p.pending_verb;
-        s.option = in[0];
-        return s;
-    }
+        return negotiation_of(p.pending_verb, in[0], 1);
     case tn_parser::sub:
-        return sub_bytes(p, in, n);
+        return sub_run(p, in, n);
     case tn_parser::sub_iac:
         return after_sub_iac(p, in[0]);
     }
